The sound controller tests leave documented behaviour unpinned. The effect pool test compares the first and last sources of nine plays, so a wrong order in between would pass. The released alarm is never followed to its end. Pausing effects, filling the whole exclusive chain, a music fade-in that runs to completion, and muting during a fade have no case. With the sound setting off, the timed plays are not asked for. Please cover these cases so that a regression in source selection, pausing or fading fails a test, and keep the present guarantees.

The pool test starts nine plays and then compares `started.front()` with `efxSource1` and `started.back()` with `efxSource9`. The seven sources between them are collected in `started` but never looked at. If the controller took the third source before the second, the vector would begin with `efxSource1`, `efxSource3`, `efxSource2` and still end with `efxSource9`, so both comparisons would pass. The controller's header promises a pool taken in order, and two end points do not prove that.

The simplest stronger check is to compare the whole vector with the nine sources in their documented order. I want that list in the fixture, because a test that stops all effects also needs to visit the whole pool. The exclusive chain gets the same treatment. The controller has its own lists of these sources, but they are private, so the fixture builds them from the public `Ref` members. Writing the order out by hand also keeps the expectation independent of the code under test.

Comparing `started` with the nine-element list covers both old comparisons. Two vectors are equal only when their sizes and all their elements match, so the first and ninth positions are still checked. With the swapped order from above, the present lines pass and the new comparison fails at the second position. A play that returned null in the middle would be caught in the same way.

The alarm case stops too early. It asserts that `loop` is false after `StopLoopSound`, but what the player cares about is that the alarm finishes its current pass and then goes quiet. I add that the source is still playing immediately after the release, then advance by the clip's length plus 0.1 s and expect it to be idle. The extra 0.1 s is six frames at 60 frames per second, which absorbs the frame in which the sound starts and any rounding. Using `length()` means the test holds whatever the duration of the shipped clip is.

Pausing and stopping need a case of their own, because their scope matters as much as their effect. The header says that these calls reach the effect pool only, so the test runs a looping effect, a looping exclusive sound and looping music together. After 0.5 s it pauses the effects and records the effect's time. After another 0.5 s the effect must not be playing and its time must be unchanged, while the exclusive source and the music must still be playing.

For resuming, checking `isPlaying()` alone would accept a controller that starts the clip again from zero. I therefore let only 0.25 s pass after `UnpauseSounds` and require the time to be greater than the recorded one. A clip that continues stands near 0.75 s, and a clip that starts over stands near 0.25 s, which is below the recorded value of about 0.5 s. This assumes that the music track used as the effect lasts longer than 0.75 s, which is very probably true of a music clip. A strict comparison is enough here, so no tolerance has to be chosen.

The same test then calls `StopAllSounds` and walks the whole pool to see that every source is idle, while the exclusive sound and the music go on. Doing this after the pause sequence avoids a second setup of the same three sounds, and it keeps both halves of the pool-only rule in one place.

The exclusive chain deserves the same check as the pool. I play one long clip without looping five times with no frame in between, and compare the returned sources with the whole chain. Looping must stay off, because a source that holds a clip refuses to be given it again to loop, and the first repeat would then return null. A sixth play with a different clip has to take over `ExclusiveSource4` and leave `ExclusiveSource3` playing the long clip. Checking the neighbour shows that only the last source was sacrificed.

For music, the sound-setting test starts a fade from 0 to 1 but switches the sound off, so that fade never reaches its end. The new case lets the fade finish. Over 0.5 s from 0 to 1 the volume changes by 2 per second, or about 0.033 per frame, so after 0.25 s I expect 0.5 with a tolerance of 0.1, which is three frames of change. After a further 0.35 s the fade is over, the volume is 1 and the music is still playing, because only a fade to 0 stops it.

Muting during a fade is the subtler risk. If `Mute` only set the volume to 0, a running fade would overwrite it in the next frame and the music would come back. The test starts a second fade-in, mutes halfway, and waits 0.5 s, which is longer than the fade has left. The volume must still be 0 then. The music must also still be playing, since muting concerns the volume, and `Unmute` must bring the volume back to 1. I call `Mute` directly instead of going through the setting, so that a failure points at the fade and not at the gating of effects.

With the setting off, the test asks for a plain effect and an exclusive one and expects null from each. `PlayAtSpecificTime` and `PlaySingleDelay` are separate entry points, and the header says that the setting gates each effect when it is asked for. I add one request through each of them. The event check at the end of that test helps as well, because its list of `Alarm` and `Button` would show a stray clip if either timed play had really started.

The comment above that event check speaks of the coin and the button pressed while sound was off. With the timed plays among the refused requests it would be incomplete, so it has to speak of effects in general. The expected list itself does not change, since a refused play leaves no event.

I considered checking the exact volume in every frame of a fade and the exact time after resuming, but that would tie the tests to the order of steps within a frame. The chosen checks follow from what the controller and the audio source document, and they leave the controller free to change inside. Everything runs on the frame clock through `Seconds`, so the cases need no sound device and do not depend on real time.

@@ -36,6 +36,17 @@
     static AudioClip* Clip(const std::string& name) {
         return Resources::Load<AudioClip>("Sounds/" + name);
     }
+    // The sources of each group, in the order in which plays take them.
+    std::vector<AudioSource*> Pool() const {
+        return {sound->efxSource1.get(), sound->efxSource2.get(), sound->efxSource3.get(),
+                sound->efxSource4.get(), sound->efxSource5.get(), sound->efxSource6.get(),
+                sound->efxSource7.get(), sound->efxSource8.get(), sound->efxSource9.get()};
+    }
+    std::vector<AudioSource*> Chain() const {
+        return {sound->ExclusiveSource.get(), sound->ExclusiveSource1.get(),
+                sound->ExclusiveSource2.get(), sound->ExclusiveSource3.get(),
+                sound->ExclusiveSource4.get()};
+    }
     SoundController* sound = nullptr;
 };
 
@@ -47,8 +58,7 @@
     // No frame passes between these calls, so each source is still busy at the next one: the first
     // play takes efxSource1 and the ninth efxSource9.
     for (int i = 0; i < 9; ++i) started.push_back(sound->PlaySingle(longClip));
-    EXPECT_EQ(started.front(), sound->efxSource1.get());
-    EXPECT_EQ(started.back(), sound->efxSource9.get());
+    EXPECT_EQ(started, Pool());
     AudioSource* tenth = sound->PlaySingle(Clip("Coin"));
     EXPECT_EQ(tenth, sound->efxSource9.get());
     EXPECT_EQ(tenth->clip.get(), Clip("Coin"));
@@ -60,6 +70,35 @@
     AudioSource* alarm = sound->PlaySingle(Clip("Alarm"), 1, true, 1);
     sound->StopLoopSound(Clip("Alarm"));
     EXPECT_FALSE(alarm->loop);
+    EXPECT_TRUE(alarm->isPlaying());
+    Seconds(alarm->clip->length() + 0.1f);
+    EXPECT_FALSE(alarm->isPlaying());
+}
+
+TEST_F(SoundTest, PausingAndStoppingEffectsLeaveTheExclusiveChainAndTheMusicAlone) {
+    AudioSource* effect = sound->PlaySingle(Clip("MusicStealth"), 1, true, 1);
+    AudioSource* exclusive = sound->PlaySingleExclusive(Clip("Saw"), 1, true, 1);
+    AudioSource* music = sound->PlayMusic(Clip("MusicChase"), true);
+    Seconds(0.5f);
+    sound->PauseSounds();
+    float pausedAt = effect->time();
+    Seconds(0.5f);
+    EXPECT_FALSE(effect->isPlaying());
+    EXPECT_FLOAT_EQ(effect->time(), pausedAt);
+    EXPECT_TRUE(exclusive->isPlaying());
+    EXPECT_TRUE(music->isPlaying());
+
+    // Less time passes than before the pause, so a clip started over would still be short of
+    // pausedAt.
+    sound->UnpauseSounds();
+    Seconds(0.25f);
+    EXPECT_TRUE(effect->isPlaying());
+    EXPECT_GT(effect->time(), pausedAt);
+
+    sound->StopAllSounds();
+    for (AudioSource* source : Pool()) EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(exclusive->isPlaying());
+    EXPECT_TRUE(music->isPlaying());
 }
 
 TEST_F(SoundTest, TheExclusiveChainStartsALoopOnceAndItsLastSourceServesTimedPlays) {
@@ -84,6 +123,19 @@
     EXPECT_NEAR(late->time(), 0.5f, 1e-4f);
 }
 
+TEST_F(SoundTest, TheExclusiveChainIsTakenInOrderAndItsLastSourceIsTakenOverWhenAllPlay) {
+    AudioClip* longClip = Clip("MusicStealth");
+    std::vector<AudioSource*> started;
+    // Without looping, the same clip may play on every source of the chain.
+    for (int i = 0; i < 5; ++i) started.push_back(sound->PlaySingleExclusive(longClip));
+    EXPECT_EQ(started, Chain());
+    AudioSource* sixth = sound->PlaySingleExclusive(Clip("Coin"));
+    EXPECT_EQ(sixth, sound->ExclusiveSource4.get());
+    EXPECT_EQ(sixth->clip.get(), Clip("Coin"));
+    EXPECT_EQ(sound->ExclusiveSource3->clip.get(), longClip);
+    EXPECT_TRUE(sound->ExclusiveSource3->isPlaying());
+}
+
 TEST_F(SoundTest, AFadeOutWithRevertStopsTheMusicAndPutsTheVolumeBack) {
     AudioClip* track = Clip("MusicChase");
     ASSERT_EQ(sound->PlayMusic(track, true), sound->musicSource.get());
@@ -101,6 +153,27 @@
     sound->ReplayMusic();
     EXPECT_TRUE(sound->musicSource->isPlaying());
     EXPECT_EQ(Events("music", "clip"), (std::vector<std::string>{"MusicChase", "MusicChase"}));
+}
+
+TEST_F(SoundTest, AFadeInLeavesTheMusicPlayingAndMutingEndsTheFade) {
+    sound->PlayMusic(Clip("MusicChase"), true);
+    sound->FadeMusic(1, 0.5f, false, 0);
+    Seconds(0.25f);
+    // The volume rises by 2 a second; the tolerance covers three frames of change.
+    EXPECT_NEAR(sound->musicSource->volume, 0.5f, 0.1f);
+    Seconds(0.35f);
+    EXPECT_NEAR(sound->musicSource->volume, 1, 1e-4f);
+    EXPECT_TRUE(sound->musicSource->isPlaying());
+
+    // Muted halfway; the wait is longer than what was left of the fade.
+    sound->FadeMusic(1, 0.5f, false, 0);
+    Seconds(0.25f);
+    sound->Mute();
+    Seconds(0.5f);
+    EXPECT_EQ(sound->musicSource->volume, 0);
+    EXPECT_TRUE(sound->musicSource->isPlaying());
+    sound->Unmute();
+    EXPECT_EQ(sound->musicSource->volume, 1);
 }
 
 TEST_F(SoundTest, TheSoundSettingSilencesEverythingAtOnceAndGatesNewEffects) {
@@ -114,6 +187,8 @@
     EXPECT_EQ(sound->musicSource->volume, 0);  // the fade in was ended
     EXPECT_EQ(sound->PlaySingle(Clip("Coin")), nullptr);
     EXPECT_EQ(sound->PlaySingleExclusive(Clip("Coin")), nullptr);
+    EXPECT_EQ(sound->PlayAtSpecificTime(Clip("Win"), 0.5f), nullptr);
+    EXPECT_EQ(sound->PlaySingleDelay(Clip("Laser"), 0.1f, 0), nullptr);
     UiServices::PlayButtonSound(nullptr);
     sound->StopMusic();
     // Neither unmuting nor starting music may bring the volume back while the setting is off.
@@ -127,7 +202,7 @@
     EXPECT_FALSE(alarm->mute);
     EXPECT_EQ(sound->musicSource->volume, 1);
     UiServices::PlayButtonSound(nullptr);  // a button without its own sound
-    // The coin and the button pressed while sound was off left no event; only the alarm before and
-    // the button after are listed.
+    // The effects and the button asked for while sound was off left no event; only the alarm
+    // before and the button after are listed.
     EXPECT_EQ(Events("sound", "clip"), (std::vector<std::string>{"Alarm", "Button"}));
 }
